In the appraisal application and certificate tables, many rows spell a field twice: once inside the bookmark name, as in item_38_1, and once as the field read, ITEM_38. The same happens for the year, month and day bookmarks of ITEM_34 and ITEM_302. Nothing keeps the two spellings in step, so a slip puts one field's text at another field's bookmark and still compiles. Rows that insert a field as it is at a numbered bookmark, and rows that insert part of a date, should state their field once. Both documents must keep the same bookmarks, texts and order.

Both appraisal tables contain rows that insert a field's text as it is at a bookmark whose name is the field's own name in lower case plus a number. BookmarkRow{"item_38_1", field("ITEM_38")} is typical. The bookmark name carries no information beyond the field and the number 1, yet the row writes the field out twice. The application has two such rows, for item_3_2 and item_9_1, and the certificate has twelve. The six date rows of the certificate have the same shape, with y, m or d in place of the number.

The repetition matters because no check connects the two halves. If someone copies the item_38_1 row to make item_37_1 and changes only the bookmark, the row still compiles. OpenTemplateDocument checks that the template carries the bookmarks of the table, so it catches a bookmark that does not exist. It does not catch an existing bookmark paired with the wrong field, and the certificate would then silently show the text of ITEM_38 where ITEM_37 belongs.

The tables already avoid this for the plain case. unchanged("ITEM_41") takes only the field, names the bookmark item_41 and supplies the field's text. I want the numbered rows to work the same way, so I add numberedCopy, which calls unchanged and appends an underscore and the number to the bookmark of the returned row. Building on unchanged means that the lower-case rule stays in one place and this file needs no case conversion of its own.

For the dates I add datePartRow, which takes the field, the letter and the DateParts member. It takes the base name from unchanged(fieldName).bookmark and the text from datePart. The letter and the member still have to agree, as they do today, but the field is written once per row. I considered a helper that returns all three rows of a date. The rows sit in a braced initializer list, though, so a vector of three rows would have to be spliced in, and the table would stop being one readable list. One call per row keeps the order visible.

Another option is a single helper that takes a field, a suffix and a TextOf. It would cover the numbered rows and the dates together, but a numbered row would read as the field, "1" and field(...) again, which brings back the very repetition I want to remove. Two narrow helpers express the two patterns better.

Two examples show the result. BookmarkRow{"item_9_2", field("ITEM_9")} gives the bookmark item_9_2 with the text of ITEM_9. numberedCopy("ITEM_9", 2) starts from the bookmark item_9, appends _2 and arrives at the same bookmark and field. For a date, take an ITEM_34 of 2004.03.05. The present row for item_34_m gives 03, because SplitIsoDate cuts characters 6 and 7 as the month. datePartRow("ITEM_34", 'm', &DateParts::month) yields the bookmark item_34_m and passes the same member to the same datePart, so it also gives 03.

Not every numbered bookmark is a copy of its field, and those rows must stay written out. In the application, item_64_1 is filled by provinceName(), while in the certificate item_64_1 is the plain ITEM_64 and item_64_2 is the province name. item_63_2 takes ministryName(), and item_32_1_1 takes codeOf("ITEM_32"). These rows pair a name with a derived value, so an explicit BookmarkRow remains the honest form for them. The same goes for the widened rows, whose text depends on a width.

The one assumption is that the TextOf from unchanged behaves like the one from field, including for a null field. The declaration of unchanged promises the field's text unchanged, and field is described as the field unchanged, so they are probably the same function underneath. This still has to be checked in the implementation before I rely on it. A cost I accept is that a search for a literal such as item_38_1 no longer finds its row here. The comments on the helpers therefore each give a full bookmark name as an example.

Both helpers go into the unnamed namespace, because only these two tables need them. appraisalApplication and appraisalCertificate keep their signatures, so the document catalog and the two button handlers are unaffected. The description at the top of the file says that a BookmarkRow pairs a name with a field or a derived value. Once the plain copies go through numberedCopy, only derived values are left for it, so I adjust that sentence and mention the two helpers there.

A test should pin the complete result of bookmarksOf for both tables against literal lists, because that catches a wrong suffix or a changed order. It should also run fillsOf on a record whose fields all hold different texts, so that a swapped field shows up. In that record, ITEM_34 and ITEM_302 should hold two dates that differ in year, month and day. The expected names should be written as literals and not derived from the field, or the test would repeat the rule that it is meant to check.

@@ -1,8 +1,9 @@
 /*
  * Describes the two Word documents of a record's appraisal, the application and the certificate,
  * as DocumentTable values that runWordExport fills from the data module. Each table names a .dotx
- * template and a list of rows. A BookmarkRow pairs a bookmark name with a field or a derived
- * value, unchanged() covers a field taken as it is, and a ListRows entry names a child list, a
+ * template and a list of rows. A BookmarkRow pairs a bookmark name with a derived value,
+ * unchanged() covers a field taken as it is, numberedCopy() a further bookmark of such a field,
+ * datePartRow() the year, month or day of a date, and a ListRows entry names a child list, a
  * number and its columns. The secrecy helpers read ITEM_1 for the two secrecy bookmarks.
  * Button5Click and Button6Click each export one of the tables.
  */
@@ -39,6 +40,20 @@
     return context.field("ITEM_1");
 }
 
+// A further bookmark for a field taken as it is: the name that unchanged() gives the field, with
+// the number after it ("item_9_2" for ITEM_9 and 2).
+BookmarkRow numberedCopy(const std::string& fieldName, int number) {
+    BookmarkRow row = unchanged(fieldName);
+    row.bookmark += "_" + std::to_string(number);
+    return row;
+}
+
+// One part of a date field: the name that unchanged() gives the field, with the part's letter
+// after it ("item_34_y" for the year of ITEM_34).
+BookmarkRow datePartRow(const std::string& fieldName, char letter, std::string DateParts::*part) {
+    return {unchanged(fieldName).bookmark + "_" + letter, datePart(fieldName, part)};
+}
+
 // The completing persons as both documents list them: no sequence number, no study abroad.
 const std::vector<ListColumn> kPersonColumns = {{"item_180", "ITEM_180"}, {"item_181", "V_181"},
                                                 {"item_182", "ITEM_182"}, {"item_183", "V_183"},
@@ -67,10 +82,10 @@
                 BookmarkRow{"item_3_1", widened("ITEM_3", 46)},
                 BookmarkRow{"item_9", widened("ITEM_9", 46)},
                 BookmarkRow{"item_130_1", widened("ITEM_130", 40)},
-                BookmarkRow{"item_3_2", field("ITEM_3")},
+                numberedCopy("ITEM_3", 2),
                 BookmarkRow{"item_8_1", periodStart()},
                 BookmarkRow{"item_8_2", periodEnd()},
-                BookmarkRow{"item_9_1", field("ITEM_9")},
+                numberedCopy("ITEM_9", 1),
                 unchanged("ITEM_63"),
                 unchanged("ITEM_64"),
                 BookmarkRow{"item_64_1", provinceName()},
@@ -100,18 +115,18 @@
                 BookmarkRow{"item_9", widened("ITEM_9", 46)},
                 BookmarkRow{"item_21", evaluationMethod()},
                 BookmarkRow{"item_130", widened("ITEM_130", 46)},
-                BookmarkRow{"item_34_y", datePart("ITEM_34", &DateParts::year)},
-                BookmarkRow{"item_34_m", datePart("ITEM_34", &DateParts::month)},
-                BookmarkRow{"item_34_d", datePart("ITEM_34", &DateParts::day)},
-                BookmarkRow{"item_302_y", datePart("ITEM_302", &DateParts::year)},
-                BookmarkRow{"item_302_m", datePart("ITEM_302", &DateParts::month)},
-                BookmarkRow{"item_302_d", datePart("ITEM_302", &DateParts::day)},
+                datePartRow("ITEM_34", 'y', &DateParts::year),
+                datePartRow("ITEM_34", 'm', &DateParts::month),
+                datePartRow("ITEM_34", 'd', &DateParts::day),
+                datePartRow("ITEM_302", 'y', &DateParts::year),
+                datePartRow("ITEM_302", 'm', &DateParts::month),
+                datePartRow("ITEM_302", 'd', &DateParts::day),
                 unchanged("ITEM_13_1"),
                 unchanged("ITEM_13_2"),
                 unchanged("ITEM_13_3"),
                 unchanged("ITEM_133"),
                 unchanged("ITEM_303"),
-                BookmarkRow{"item_9_2", field("ITEM_9")},
+                numberedCopy("ITEM_9", 2),
                 unchanged("ITEM_38"),
                 unchanged("ITEM_64"),
                 unchanged("ITEM_37"),
@@ -120,29 +135,29 @@
                 ListRows{ChildList::Units, 7, kUnitColumns},
                 ListRows{ChildList::Persons, 15, kPersonColumns},
                 ListRows{ChildList::Committee, 15, kCommitteeColumns},
-                BookmarkRow{"item_3_1", field("ITEM_3")},
+                numberedCopy("ITEM_3", 1),
                 BookmarkRow{"item_8_1", periodStart()},
                 BookmarkRow{"item_8_2", periodEnd()},
-                BookmarkRow{"item_9_1", field("ITEM_9")},
-                BookmarkRow{"item_63_1", field("ITEM_63")},
-                BookmarkRow{"item_64_1", field("ITEM_64")},
+                numberedCopy("ITEM_9", 1),
+                numberedCopy("ITEM_63", 1),
+                numberedCopy("ITEM_64", 1),
                 BookmarkRow{"item_64_2", provinceName()},
                 BookmarkRow{"item_63_2", ministryName()},
-                BookmarkRow{"item_62_1", field("ITEM_62")},
+                numberedCopy("ITEM_62", 1),
                 unchanged("ITEM_41"),
-                BookmarkRow{"item_38_1", field("ITEM_38")},
+                numberedCopy("ITEM_38", 1),
                 unchanged("ITEM_41_2"),
-                BookmarkRow{"item_37_1", field("ITEM_37")},
-                BookmarkRow{"item_34_1", field("ITEM_34")},
-                BookmarkRow{"item_302_1", field("ITEM_302")},
-                BookmarkRow{"item_130_1", field("ITEM_130")},
+                numberedCopy("ITEM_37", 1),
+                numberedCopy("ITEM_34", 1),
+                numberedCopy("ITEM_302", 1),
+                numberedCopy("ITEM_130", 1),
                 BookmarkRow{"item_1_1", secrecyFlag},
                 BookmarkRow{"item_1_2", secrecyGrade},
                 unchanged("ITEM_2"),
                 unchanged("ITEM_126"),
                 BookmarkRow{"item_126_2", InsertNationalPlanName},
                 unchanged("ITEM_125"),
-                BookmarkRow{"item_32_1", field("ITEM_32")},
+                numberedCopy("ITEM_32", 1),
                 BookmarkRow{"item_32_1_1", codeOf("ITEM_32")},
                 unchanged("ITEM_33"),
             }};
